While a purge deletes transactions from a large table, its progress shows no total or position, and a request to stop goes unnoticed until that table has been walked to its end. Show how far each table has come, and heed a stop partway through a large one.

`Delete` calls `progress_.Show` once, with 0 done and a total of 0, which `WorkProgress` defines as a total that is not known yet. It then walks every live record, and the walk ends early only when a delete fails or a record cannot be read. Nothing in the walk asks `StopWanted`, so a person who stops the purge on a big check table waits for the rest of the table. That wait is wasted, because a stopped purge keeps none of its deletions.

The total is available from `table.RecordCount()`, and the position from `table.RecordNumber()`. Both include deleted records, whereas `ForEachLive` skips them, so a count of visited records would fall short of the total. I therefore use the visited count only to decide when to look, and report the record number. Looking at every record would call the progress port far too often, so I look once per 1000 live records. The stop becomes `engine::kStopped` in the same `code` variable that a failed delete uses. The caller should then roll back as it does for any other failure, which I still have to check.

Take a table of 5000 live records with none marked deleted, and a stop requested at record 1200. At present there is one report, 0 of 0, and the walk continues to record 5000. With the change the reports are 0 of 5000, 1000 of 5000 and 2000 of 5000, and the walk ends at record 2000 before `goes` is called for it. A table of 300 records reports 0 of 300 once and never asks about a stop during its walk, so small tables make the same number of progress calls as today.

The final return already passes on any code other than success, so a stop is not mistaken for `engine::kErrorRead`. The comment there speaks only of delete errors, though, and has to cover a stop too. A test should fill a table with more than 1000 live records, request the stop once a position above 0 is reported, and expect `engine::kStopped` with every record still present. It should also check that the reported total equals the record count.

@@ -33,6 +33,8 @@
 // ticket stays.
 constexpr const char* kNoFile = "";
 constexpr int kLastDay = 99;  // in a key: every day of the month, and a month without a day
+// So many live records of a table are gone through between two looks at the progress and a stop.
+constexpr std::int64_t kRecordsPerLook = 1000;
 
 // The last moment of a period, to compare the keys of either form with.
 std::int32_t EndOf(const Period& period) {
@@ -234,14 +236,22 @@
   }
 
   int Delete(TableBase& table, const std::function<bool()>& goes) {
-    progress_.Show("Processing " + table.Name(), 0, 0);
+    const std::string what = "Processing " + table.Name();
+    const std::int64_t total = table.RecordCount();
+    progress_.Show(what, 0, total);
+    std::int64_t visited = 0;
     int code = engine::kSuccess;
     const bool whole = table.ForEachLive([&] {
-      if (goes()) code = table.Delete();
-      // The first failed delete ends the pass.
+      if (++visited % kRecordsPerLook == 0) {
+        // The record's number, not the visited count: the total includes deleted records.
+        progress_.Show(what, table.RecordNumber(), total);
+        if (progress_.StopWanted()) code = engine::kStopped;
+      }
+      if (code == engine::kSuccess && goes()) code = table.Delete();
+      // The first failed delete ends the pass, and so does a stop.
       return code == engine::kSuccess;
     });
-    // A pass that ended early without a delete error means a record could not be read.
+    // A pass that ended early without a delete error or a stop means a record could not be read.
     return whole || code != engine::kSuccess ? code : int{engine::kErrorRead};
   }
 
